The protocol tests leave part of how a batch refuses a bad element unchecked. `ParseError` only exercises the `parse` that throws, although `parseOrError` exists so that batches avoid the exception. `JSONRequestTooLargeError`, the answer to an element above `MAX_RPC_REQUEST_VALUES`, is not checked either.

Please cover both. The two parse functions should agree on the error and on the fields they leave. Malformed elements should get that same error under their own id from both batch executors. An oversized element should be refused in its place while its neighbours are still answered, and the limit should apply per element, not per batch.

The `ParseError` helper calls `request.parse(Json(text))`, catches the `UniValue` it throws and returns it, or returns `NullUniValue` when nothing is thrown. The tests built on it therefore only see the throwing function. `JSONRPCRequest` also declares `parseOrError`, which returns the error object instead, and its stated reason is that a batch of malformed requests should not cost an exception per element. So the variant meant for batches is the one the helper never compares with anything.

The second gap concerns size. `JSONRPCExecBatchText` promises that an element of more than `MAX_RPC_REQUEST_VALUES` values is answered with `JSONRequestTooLargeError` without being read. The comparison loop cannot show this, because it takes `JSONRPCExecBatch` on the parsed array as its reference. That function is only documented as running a parsed array, with no such limit, so an oversized element needs an expectation of its own.

For the parse functions I prefer to strengthen `ParseError` rather than write a separate table for `parseOrError`. The helper copies the request before parsing, runs `parseOrError` on the copy and `parse` on the caller's object, and compares the error and all six fields. Every existing use of the helper then checks both functions, and none of those uses has to change. A second table would repeat the same inputs and could drift away from the first.

The copy has to be taken before either parse, since some tests deliberately reuse one request. The id left by a failed parse matters, because a malformed element must be answered under its own id. With `{"id":4,"method":"m","params":5}`, the helper at present returns the error about the params and the caller sees id 4. The new helper returns the same error and leaves the same id in the caller's request, but it also fails the test if `parseOrError` returns something else or leaves a different id in the copy.

Comparing the errors as written JSON keeps the success case simple. A default `UniValue` is null and writes as `null`, so a request that one function accepts and the other refuses shows up as a mismatch of text. The helper still returns a null value on success, which the `isNull()` checks depend on. The helper's checks are `EXPECT_EQ`, so a difference is reported without ending the test that called it.

I also want to pin what happens after a refusal. At the end of `ParseFillsTheRequest` the same object has been refused three times, the last time for the text `"x"`. Parsing `{"method":"n"}` into it should give a null id, the method `n` and an empty params array. If an id or params from an earlier request survived there, a later reply could be labelled with the wrong id.

The agreement between parsing and batches deserves a direct test. For each malformed element I take the error and the id that `ParseError` produces, build the reply with `JSONRPCReplyObj`, wrap it in an array and add the newline. Both `JSONRPCExecBatch` and `JSONRPCExecBatchText` must return exactly that text. The inputs include a string, an array, an empty object, and objects whose method or params are missing or of the wrong type. I do not spell out the message for an absent method, only that it is the one the parse gives.

Since `JSONRPCReplyObj` becomes part of the expected values, it needs an anchor. In `ReplyObjects`, the variable `reply` already holds the text of `JSONRPCReply(5, error, "a")`, and the test checks that its only newline is the last character. Writing the object from `JSONRPCReplyObj` with the same arguments and adding a newline must give the same text. That ties the expectations of the new tests to a reply that is already checked.

The size test needs an array with a known number of values. The container counts as one, so a helper that writes `[0` followed by further zeros can produce exactly the count it is asked for, starting from 2, which is `[0]`. The limit is `1 << 21`, or 2097152, so the array that is one value too large counts 2097153 values and takes about 4 MB of text. I assert that count before using the text, so a mistake in the helper cannot pass as a result about the batch.

That array goes between two requests for the method `nosuch` with ids 1 and 2. The expected reply has three entries: `Method not found` under id 1, the too-large error under a null id, and `Method not found` under id 2. The array has no id, so null is the only sensible one. This shows that the refusal takes its own place in the reply and does not end the batch. The error's code must be -32700, as the header states, while its message is taken from the function and not fixed by the test.

A second oversized element is a proper `help` request whose params alone stay within the limit. Its params array counts 2097150 values, and the object, its id and its method bring the total to 2097153. A check that looked only at the params would let it through. I compare only the result and the error here, because the element is refused without being read and the header does not say which id such a reply carries.

The opposite mistake would be to apply the limit to the whole batch. Five arrays of a quarter of the limit each count 524288 values, so together they are above it while each one is well below. Each must get the ordinary `Invalid Request object` reply. I leave out an element of exactly 2097152 values: at about 170 bytes per value, the header's own figure, reading it would take roughly 350 MB, which is too much for a unit test. The quarter-sized arrays need about 90 MB, and only one is held at a time.

The boundary is cheaper to pin in `CountJSONValues`. The text in `strMany`, once closed, holds 502 values, and at present it is only counted with a bound of 10, which gives 11. With a bound of 502 the count must be 502, so a count equal to the bound has not passed it. With a bound of 500 counting must stop at 501. An implementation that stopped on reaching the bound would return 500 there and fail the second check.

The comparison loop collects the pieces with a lambda that joins and counts them. The new tests need the joined text too, so I move that into a helper with an optional piece count. The loop keeps both of its checks: the joined text against `JSONRPCExecBatch`, and the number of pieces against the number of elements plus one. For the oversized elements I compare only the joined reply, since that is what a client receives. Nothing outside the tests changes, and the comment at the top gains a sentence about refused elements.

@@ -3,7 +3,9 @@
  * replies, running batches, bounding the number of values in a text, and the debug lines written
  * on the way. Replies are compared as exact text where spacing and newlines matter, and through
  * Python's JSON parser where the structure does. The batch executor that works on text is held to
- * the one that works on a parsed array: its pieces, joined, must equal the other's reply.
+ * the one that works on a parsed array: its pieces, joined, must equal the other's reply. An
+ * element that is malformed or holds too many values is refused in its own place in the reply,
+ * and the elements around it are still answered.
  */
 #include "base/node_env.h"
 #include "rpc/protocol.h"
@@ -39,17 +41,53 @@
         text);
 }
 
-/** The error a parse throws, or null. */
+/** The error a parse throws, or null. On the way parseOrError is held to parse: on a copy of the
+ *  request it must return the same error and leave the same fields. */
 UniValue ParseError(JSONRPCRequest& request, const std::string& text)
 {
+    const UniValue value = Json(text);
+    // Copied before either parse, so that both start from what the caller's request holds.
+    JSONRPCRequest copy = request;
+    const UniValue returned = copy.parseOrError(value);
+    UniValue thrown;
     try {
         // The request belongs to the caller, so what parse filled in before throwing can still be
         // looked at; the id checks below rely on it.
-        request.parse(Json(text));
+        request.parse(value);
     } catch (const UniValue& error) {
-        return error;
-    }
-    return NullUniValue;
+        thrown = error;
+    }
+    EXPECT_EQ(returned.write(), thrown.write());
+    EXPECT_EQ(copy.id.write(), request.id.write());
+    EXPECT_EQ(copy.method, request.method);
+    EXPECT_EQ(copy.params.write(), request.params.write());
+    EXPECT_EQ(copy.fHelpRequested, request.fHelpRequested);
+    EXPECT_EQ(copy.requestURI, request.requestURI);
+    EXPECT_EQ(copy.authUserName, request.authUserName);
+    return thrown;
+}
+
+/** The joined pieces of the batch executor that works on text; their number goes to *pnPieces
+ *  when it is not null. */
+std::string BatchTextReply(const std::string& text, size_t* pnPieces = nullptr)
+{
+    std::string strPieces;
+    size_t nPieces = 0;
+    JSONRPCExecBatchText(text, [&](const std::string& piece) {
+        strPieces += piece;
+        ++nPieces;
+        return true;
+    });
+    if (pnPieces) *pnPieces = nPieces;
+    return strPieces;
+}
+
+/** A JSON array of zeros that counts as nValues values, itself included; nValues is 2 or more. */
+std::string ArrayOfValues(size_t nValues)
+{
+    std::string text = "[0";
+    for (size_t i = 2; i < nValues; i++) text += ",0";
+    return text + "]";
 }
 
 } // namespace
@@ -116,6 +154,11 @@
     EXPECT_EQ(ParseError(request, R"({"id":4,"method":"m","params":5})")["message"].get_str(), "Params must be an array or object");
     EXPECT_EQ(request.id.write(), "4");
     EXPECT_EQ(ParseError(request, R"("x")")["message"].get_str(), "Invalid Request object");
+    // A well-formed request parsed after the refused ones takes nothing over from them.
+    EXPECT_TRUE(ParseError(request, R"({"method":"n"})").isNull());
+    EXPECT_EQ(request.id.write(), "null");
+    EXPECT_EQ(request.method, "n");
+    EXPECT_EQ(request.params.write(), "[]");
 }
 
 TEST(RPCProtocolTest, ReplyObjects)
@@ -128,6 +171,8 @@
     EXPECT_EQ(PythonView(reply), "(('result', None), ('error', (('code', -8), ('message', 'bad \"x\"'))), ('id', 'a'))");
     // The first newline found is the last character, so a reply takes up a single line.
     EXPECT_EQ(reply.find('\n'), reply.size() - 1);
+    // The object form is the same reply before it is written; the batch tests build on it.
+    EXPECT_EQ(JSONRPCReplyObj(5, error, "a").write() + "\n", reply);
 }
 
 namespace {
@@ -195,6 +240,9 @@
     // The full count would be 502, the array and its 501 numbers; 11 is enough to tell the caller
     // that the bound of 10 was passed.
     EXPECT_EQ(CountJSONValues(strMany + "]", 10), 11u);
+    // A count equal to the bound has not passed it; counting stops one value later.
+    EXPECT_EQ(CountJSONValues(strMany + "]", 502), 502u);
+    EXPECT_EQ(CountJSONValues(strMany + "]", 500), 501u);
 }
 
 TEST(RPCProtocolTest, BatchFromTextAsFromTheArray)
@@ -221,14 +269,8 @@
         const bool fArray = whole.read(text) && whole.isArray();
         ASSERT_EQ(IsJSONArrayText(text), fArray);
         if (!fArray) continue;
-        std::string strPieces;
         size_t nPieces = 0;
-        JSONRPCExecBatchText(text, [&](const std::string& piece) {
-            strPieces += piece;
-            ++nPieces;
-            return true;
-        });
-        EXPECT_EQ(strPieces, JSONRPCExecBatch(whole));
+        EXPECT_EQ(BatchTextReply(text, &nPieces), JSONRPCExecBatch(whole));
         // One piece for each element and one more: an array of three takes four, and an empty one
         // takes 0 + 1 = 1.
         EXPECT_EQ(nPieces, std::max<size_t>(whole.size() + 1, 1));
@@ -241,3 +283,61 @@
     JSONRPCExecBatchText("[1,2,3]", [&](const std::string&) { return ++nCalls < 2; });
     EXPECT_EQ(nCalls, 2u);
 }
+
+TEST(RPCProtocolTest, BatchRefusesWithTheParseError)
+{
+    EndWarmup();
+    const std::vector<std::string> malformed = {
+        "\"x\"", "[1]", "{}", R"({"id":5})", R"({"id":"m","method":null})", R"({"id":[1],"method":{}})",
+        R"({"id":{"k":1},"method":"m","params":"x"})", R"({"id":false,"method":"m","params":true})",
+    };
+    for (const std::string& text : malformed) {
+        SCOPED_TRACE(text);
+        JSONRPCRequest request;
+        const UniValue error = ParseError(request, text);
+        ASSERT_FALSE(error.isNull());
+        UniValue expected(UniValue::VARR);
+        expected.push_back(JSONRPCReplyObj(NullUniValue, error, request.id));
+        EXPECT_EQ(JSONRPCExecBatch(Json("[" + text + "]")), expected.write() + "\n");
+        EXPECT_EQ(BatchTextReply("[" + text + "]"), expected.write() + "\n");
+    }
+}
+
+TEST(RPCProtocolTest, BatchRefusesAnElementOfTooManyValues)
+{
+    EndWarmup();
+    const UniValue tooLarge = JSONRequestTooLargeError();
+    EXPECT_EQ(tooLarge["code"].write(), "-32700");
+
+    // The refusal stands in the element's own place, and the requests around it are answered.
+    const std::string strOver = ArrayOfValues(MAX_RPC_REQUEST_VALUES + 1);
+    ASSERT_EQ(CountJSONValues(strOver, 2 * MAX_RPC_REQUEST_VALUES), MAX_RPC_REQUEST_VALUES + 1);
+    const UniValue notFound = JSONRPCError(RPC_METHOD_NOT_FOUND, "Method not found");
+    UniValue expected(UniValue::VARR);
+    expected.push_back(JSONRPCReplyObj(NullUniValue, notFound, 1));
+    expected.push_back(JSONRPCReplyObj(NullUniValue, tooLarge, NullUniValue));
+    expected.push_back(JSONRPCReplyObj(NullUniValue, notFound, 2));
+    EXPECT_EQ(BatchTextReply(R"([{"id":1,"method":"nosuch"},)" + strOver + R"(,{"id":2,"method":"nosuch"}])"),
+              expected.write() + "\n");
+
+    // The whole element counts: the params alone are within the limit, and the object, its id and
+    // its method take it one above.
+    const std::string strParams = ArrayOfValues(MAX_RPC_REQUEST_VALUES - 2);
+    const UniValue replies = Json(BatchTextReply(R"([{"id":3,"method":"help","params":)" + strParams + "}]"));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_TRUE(replies[0]["result"].isNull());
+    EXPECT_EQ(replies[0]["error"].write(), tooLarge.write());
+
+    // The limit holds for one element, not for the batch: five quarters of it are all read.
+    const std::string strQuarter = ArrayOfValues(MAX_RPC_REQUEST_VALUES / 4);
+    const UniValue invalid = JSONRPCError(RPC_INVALID_REQUEST, "Invalid Request object");
+    std::string strBatch = "[";
+    UniValue allRead(UniValue::VARR);
+    for (int i = 0; i < 5; i++) {
+        strBatch += (i ? "," : "") + strQuarter;
+        allRead.push_back(JSONRPCReplyObj(NullUniValue, invalid, NullUniValue));
+    }
+    strBatch += "]";
+    EXPECT_EQ(CountJSONValues(strBatch, MAX_RPC_REQUEST_VALUES), MAX_RPC_REQUEST_VALUES + 1);
+    EXPECT_EQ(BatchTextReply(strBatch), allRead.write() + "\n");
+}
